While a MeasuringTicks lives, Pango's ask for the font map's serial number is a hot path, since laying out a very long line makes it again and again. Today nearly each of those asks reads the clock and goes through a checked class cast, although a tick is due only once in 20 ms. Make an ask that has no tick to give cheap. The first ask must still tick at once, ticks must keep their least spacing, and a zero spacing must still tick at every ask. A tick may come a few asks late when measuring suddenly slows.

SerialWithTick runs inside text measuring, once for each time Pango asks the map for its serial number. When a tick is set and none is running, it calls Clock::now() and compares the result with g_nextTick. Then it fetches the parent class through PANGO_FONT_MAP_CLASS(g_parentClass) and calls that class's get_serial. The useful result of most of these calls is just the serial number, so everything else is overhead on the very work that the user is waiting for.

The clock read is the larger part. The spacing is 20 ms by default, and a short piece of text probably measures in microseconds. If asks come every 10 µs, about 2000 of them fall between two ticks, and today each one reads the clock only to learn that it is too early. A steady_clock read is cheap where the kernel serves it without a system call, but on some virtual machines it is a real system call, and then it can weigh as much as a small layout step.

The second part is the cast. PANGO_FONT_MAP_CLASS is a checked GObject cast unless cast checks are compiled out, so it verifies the class type on each call. The parent class never changes after the ticking type is initialised, so one lookup in InitTickingClass is enough. I keep the function pointer itself in g_parentGetSerial, and the hot path becomes a plain indirect call.

For the clock, I let some asks pass without a read. A fixed number of skipped asks would be the simplest rule, but it is wrong at both ends: with slow pieces it makes ticks late for no gain. The pace of the asks is already measurable, because the time between two clock reads covers a known number of asks. So g_stride starts at 1 after a tick and doubles, up to MAX_STRIDE, as long as twice the time of the last stretch still fits before g_nextTick. When it does not fit, the stride falls back to 1 and the next ask reads the clock.

With asks 10 µs apart and the default spacing, the strides after a tick go 1, 2, 4, 8 and then stay at 8 until the due time is close. That makes roughly 250 clock reads between two ticks instead of about 2000. The other asks only test and decrement g_asksToSkip before they call the parent's get_serial.

Slow pieces show that the rule does not trade punctuality at a steady pace. Take asks 3 ms apart after a tick. Today the clock is read at 3, 6, 9 and so on, and the tick comes at 21 ms. Under the new rule the reads fall at 3, 9, 12, 18 and 21 ms: at 9 ms the last stretch took 6 ms, and twice that does not fit in the remaining 11 ms, so the stride drops back to 1. The tick still comes at 21 ms.

What can change is a tick's timing when the pace breaks. If the stride has just reached 8 on 10 µs asks and the following pieces suddenly take 5 ms each, the next read comes after about 40 ms, where today the tick would come after about 20 ms. The delay is bounded in asks, at most seven beyond the one that would have ticked, and a progress window can bear that. This is why MAX_STRIDE is as low as 8: a larger value would save little more, since seven reads in eight are already gone, while it would stretch the worst case.

The least spacing itself is not weakened. A tick is still given only after a clock read that is not before g_nextTick, and g_nextTick is still computed from a read taken after the tick returns. I keep that read in g_lastRead as well, so that the time spent in the tick does not count as measuring time when the next stretch is judged.

A zero spacing works without a special case. After a tick, g_nextTick equals g_lastRead, and a steady clock never goes back, so the next read is always due and the branch that sets g_asksToSkip is never reached. This matters because the tests rely on zero spacing to make every piece tick. The asks made from within the tick, for the progress window's own text, also behave as before: g_asksToSkip is 0 while the tick runs, so they reach the g_ticking check and go straight on to the serial number.

One more place needs care. A MeasuringTicks may end while g_asksToSkip is above zero, and the next one must tick at its first ask. The constructor already sets g_nextTick to the present time for that purpose, so it must clear g_asksToSkip too. g_stride needs no reset there, because the first ask ticks and the tick sets it to 1.

A test should pin down the parts that do not depend on speed. With zero spacing, each ask ticks. With a very long spacing, a run of many layouts ticks exactly once, and a second MeasuringTicks made straight after that run ticks on its first layout, which would catch a skip count left over from the first. I would not test the number of clock reads, since that depends on the machine.

@@ -6,34 +6,71 @@
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
+
 namespace platform {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-gpointer g_parentClass = nullptr;
+// The parent class's own get_serial, looked up once, when the ticking class is
+// made: every ask ends in it.
+guint (*g_parentGetSerial)(PangoFontMap*) = nullptr;
 std::function<void()> g_tick;
 bool g_ticking = false;
 Clock::time_point g_nextTick;
+// Most asks come long before the next tick is due, so the clock is read only
+// at every g_stride-th of them. The stride grows while the asks come quickly;
+// its bound is how many asks a tick can slip by when they suddenly slow down.
+constexpr unsigned MAX_STRIDE = 8;
+unsigned g_stride = 1;
+// The asks still to let pass before the clock is read again.
+unsigned g_asksToSkip = 0;
+// When the clock was last read: the last g_stride asks took the time since.
+Clock::time_point g_lastRead;
 std::chrono::milliseconds g_tickEvery = MeasuringTicks::TICK_EVERY;
 // The default font map the live MeasuringTicks replaced, with a reference.
 PangoFontMap* g_replaced = nullptr;
 
-guint SerialWithTick(PangoFontMap* map)
+// Reads the clock, and ticks when it is time; otherwise settles how many asks
+// may pass before the clock is read again.
+void TickIfDue()
 {
-    if (g_tick && !g_ticking && Clock::now() >= g_nextTick) {
+    const Clock::time_point now = Clock::now();
+    if (now >= g_nextTick) {
         g_ticking = true;
         g_tick();
         g_ticking = false;
-        g_nextTick = Clock::now() + g_tickEvery;
+        // Read anew: the tick's own time is not time between asks.
+        g_lastRead = Clock::now();
+        g_nextTick = g_lastRead + g_tickEvery;
+        g_stride = 1;
+        return;
     }
-    return PANGO_FONT_MAP_CLASS(g_parentClass)->get_serial(map);
+    // Twice as many asks at the same pace must still end before the tick is
+    // due; close to it, or when the asks are slow, each one reads the clock.
+    const Clock::duration took = now - g_lastRead;
+    const bool fits = took * 2 <= g_nextTick - now;
+    g_stride = fits ? std::min(g_stride * 2, MAX_STRIDE) : 1;
+    g_asksToSkip = g_stride - 1;
+    g_lastRead = now;
+}
+
+// Called for every piece measured, so the usual ask only counts down.
+guint SerialWithTick(PangoFontMap* map)
+{
+    if (g_asksToSkip > 0)
+        --g_asksToSkip;
+    else if (g_tick && !g_ticking)
+        TickIfDue();
+    return g_parentGetSerial(map);
 }
 
 void InitTickingClass(gpointer klass, gpointer)
 {
-    g_parentClass = g_type_class_peek_parent(klass);
+    const gpointer parent = g_type_class_peek_parent(klass);
+    g_parentGetSerial = PANGO_FONT_MAP_CLASS(parent)->get_serial;
     PANGO_FONT_MAP_CLASS(klass)->get_serial = SerialWithTick;
 }
 
@@ -78,8 +115,10 @@
     pango_cairo_font_map_set_default(PANGO_CAIRO_FONT_MAP(ticking));
     g_tick = std::move(tick);
     m_installed = true;
-    // The first piece measured ticks at once: the call may be short.
+    // The first piece measured ticks at once: the call may be short. Asks left
+    // to skip by an earlier MeasuringTicks must not hold it up.
     g_nextTick = Clock::now();
+    g_asksToSkip = 0;
 }
 
 MeasuringTicks::~MeasuringTicks()
